The VAT arithmetic (round the cost, apply the rate, round again) is written out separately in ActAmountText, CostWithActText and SumColumnWithAct. A change to the rule in one of them can make a goods total disagree with its rows. The same functions also resolve the currency code again for each rounding and once more for formatting, so summing a priced column with VAT looks it up twice per row.

The rule should be stated in one place, and each of these functions should resolve the currency at most once per call. Results, texts, errors and the zero for an empty table must stay as they are.

Three functions here carry the same piece of money arithmetic. ActAmountText computes a rounded cost c and then rounds c * rate / 100. CostWithActText computes a rounded cost r and then rounds r + rate * r / 100. SumColumnWithAct has its own r in the Kind::CostWithAct branch and rounds r + r * rate / 100. The formulas agree today, but only because someone wrote them consistently three times.

The agreement matters because the results belong together. The goods rows of a deal or demand use ActAmountText and CostWithActText for their cells, and totals come from SumColumnWithAct. If the rounding order changes in one of them and not in the others, a total stops matching its rows by a few hundredths, and no compiler or type check points to the cause.

The order of rounding is a real decision and not a formality. Take a price of 0.335, a lot of 1, a rate of 20 and a currency with two decimals. The cost rounds to 0.34, the cost with VAT is 0.408, and the result is 0.41. Applying the rate to the unrounded 0.335 gives 0.402 and so 0.40. A rule with that effect should be written once, with its explanation next to it.

The second weakness is the currency lookup. RoundToCurrency calls CurrencyDecimals(code) each time, so every rounding resolves the code afresh. A formatted ActAmountText does this twice for its two roundings and a third time when CurrencyValueText asks for the mask. CurrencyValueMaskText resolves the code twice, once for the text and once for the mask.

The sum is the worst case, since its lookups grow with the table. A CurPrice column with 200 rows makes two RoundToCurrency calls per row, so 400 lookups of the same code, each probably a walk through CurrencyList. RoundToDecimals exists precisely so that a loop can look the currency up once, and the demand pricing code already works that way. This loop does not.

I want one small class, CurrencyRules, that holds the decimals of one currency and offers what depends on them: round, roundedCost, actAmount, costWithAct, the mask and the display text. Its constructor calls CurrencyDecimals, so an unknown code or a broken decimals element raises the same soap::GeneralError as before. After construction nothing reads the list again, which makes the single lookup a consequence of the structure and not something each function has to remember.

Passing a plain int of decimals around would also avoid the lookups. I prefer the class because the VAT formulas need a home anyway, and free functions taking decimals, cost and rate would put an int beside two long doubles that are easy to swap. The class stays inside the unnamed namespace, so the public functions keep their signatures, and CurrencyFormatMask, RoundToCurrency and CurrencyValueText become thin calls into it.

SumColumnWithAct has a further awkwardness: it classifies the field name into a Kind and then tests CurPriceAlter a second time to pick the quantity column. The knowledge about one column is therefore split between two expressions. A short table, kPricedColumns, can state it in one line per column: the field, its quantity field and whether VAT is added. PriceOffer is the entry without VAT, and a field with no entry is summed as it is, which is what Kind::Plain means now.

The moment of the lookup needs care in two places. ActAmountText must still return "-" for a rate that is not a number before it touches the currency, so the CurrencyRules object is created only after that test. In SumColumnWithAct the present loop never looks up the currency for an empty table, and so returns 0 even for an unknown code. Creating the object at the top of the function would turn that 0 into an exception. I therefore move to the first row, return 0 if the table is already at its end, and only then resolve the code.

The cursor behaves as before, because first() is still called exactly once and the loop still advances with next() until eof(). Both field indexes are still resolved before the first row, the value field first and then the quantity, so an unknown field name is reported in the same order. A column without a quantity still requests no quantity field.

The numbers must not move even in the last bit. The price and lot arrive as double, and roundedCost takes long double parameters, so the product is formed in long double exactly as the present casts do. The order of the factors in rate * r differs from r * rate only in writing, and the division by 100 still follows the multiplication. For a price of 3.335, a lot of 3 and a rate of 20 at two decimals, both versions round the cost to 10.01, give 2.00 as the VAT amount and 12.01 as the cost with VAT.

The display path keeps its own rounding. The display form counts four-decimal units first and only then applies the mask, and values that do not fit still go to formatHuge. That body becomes CurrencyRules::displayText unchanged, apart from taking the mask from the object. For an unformatted result the choice of ShortestFloatText moves into resultText, so the two cell functions share it as well.

Some comments have to move with the code. The explanation that the mask shows two decimals for any non-zero count belongs with the mask function, and it should contrast it with round instead of RoundToCurrency. The remark in the sum that the currency is looked up per row becomes false, and has to be replaced by the reason for the early return.

The tests should pin results, since no caller should notice a difference. I would compare SumColumnWithAct over a CurPrice column with the sum of the unformatted CostWithActText values of the same rows, including a row of 0.335 with a lot of 1 at 20 %, which must contribute 0.41. Two plain values of 0.335 must still total 0.68 at two decimals. An empty table with an unknown code must return 0, a non-empty one must raise soap::GeneralError, and ActAmountText with a non-numeric rate and an unknown code must return "-". A field name in another letter case and CurPriceAlter with LotValueAlter are worth a case each, because they now go through the table.

@@ -89,6 +89,58 @@
     return true;
 }
 
+// What one currency decides: the rounding, the VAT arithmetic and the display form. The constructor
+// looks the code up and raises the errors of CurrencyDecimals; nothing after it reads CurrencyList.
+class CurrencyRules {
+public:
+    explicit CurrencyRules(const QString& code) : decimals_(CurrencyDecimals(code)) {}
+
+    long double round(long double x) const { return RoundToDecimals(decimals_, x); }
+    // The cost is rounded before a rate is applied: with two decimals, 3.335 * 3 = 10.005 becomes 10.01.
+    long double roundedCost(long double price, long double quantity) const { return round(price * quantity); }
+    // Both start from the rounded cost: 10.01 at 20 % gives 2.002 and 12.012, so 2.00 and 12.01.
+    long double actAmount(long double cost, long double rate) const { return round(cost * rate / 100); }
+    long double costWithAct(long double cost, long double rate) const { return round(cost + cost * rate / 100); }
+
+    // Only zero or non-zero matters here: the mask shows two decimals for any non-zero count, whereas
+    // round uses the count itself.
+    QString mask() const {
+        return decimals_ != 0 ? QStringLiteral("### ### ### ### ### ##0.00")
+                              : QStringLiteral("### ### ### ### ### ##0");
+    }
+    QString displayText(long double value) const;
+    // The display form, or the shortest text when formatted is false.
+    QString resultText(long double value, bool formatted) const {
+        return formatted ? displayText(value) : ShortestFloatText(value);
+    }
+
+private:
+    int decimals_;
+};
+
+// A column that SumColumnWithAct multiplies by a quantity; any other column is summed as it is.
+struct PricedColumn {
+    const char* field;
+    const char* quantity;
+    bool withAct; // whether VAT is added to the cost of each row
+};
+
+constexpr PricedColumn kPricedColumns[] = {
+    {"StartPrice", "LotValue", true},
+    {"CurPrice", "LotValue", true},
+    {"CurPriceAlter", "LotValueAlter", true},
+    {"PriceOffer", "LotValue", false},
+};
+
+// Entry of the field, matched without regard to case; null when the column has no quantity.
+const PricedColumn* pricedColumn(const QString& field) {
+    for (const PricedColumn& column : kPricedColumns) {
+        if (field.compare(QLatin1String(column.field), Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
+}
+
 QString groupedDigits(std::uint64_t n, int minDigits, bool grouped) {
     QString digits = QString::number(n);
     if (digits.size() < minDigits)
@@ -147,15 +199,12 @@
     return decimals;
 }
 
-// Only zero or non-zero matters here: the mask shows two decimals for any non-zero count, whereas
-// RoundToCurrency uses the count itself.
 QString CurrencyFormatMask(const QString& code) {
-    return CurrencyDecimals(code) != 0 ? QStringLiteral("### ### ### ### ### ##0.00")
-                                       : QStringLiteral("### ### ### ### ### ##0");
+    return CurrencyRules(code).mask();
 }
 
 long double RoundToCurrency(const QString& code, long double x) {
-    return RoundToDecimals(CurrencyDecimals(code), x);
+    return CurrencyRules(code).round(x);
 }
 
 long double RoundToDecimals(int d, long double x) {
@@ -222,60 +271,45 @@
     // an unknown code.
     if (!ok)
         return QStringLiteral("-");
-    // The cost is rounded before the rate is applied. With two decimals, 3.335 * 3 = 10.005
-    // becomes 10.01, and 20 % of that is 2.002, shown as 2.00.
-    const long double c = RoundToCurrency(code, static_cast<long double>(price) * lot);
-    const long double v = RoundToCurrency(code, c * rate / 100);
-    return formatted ? CurrencyValueText(code, v) : ShortestFloatText(v);
+    const CurrencyRules currency(code);
+    return currency.resultText(currency.actAmount(currency.roundedCost(price, lot), rate), formatted);
 }
 
 QString CostWithActText(const QString& act, const QString& code, bool formatted, double price, double lot) {
     const long double rate = ParseSystemFloat(act);
-    const long double e = static_cast<long double>(price) * lot;
-    const long double r = RoundToCurrency(code, e);
-    // Starts from the rounded cost, as ActAmountText does: 10.01 at 20 % is 12.012, which rounds
-    // to 12.01.
-    const long double v = RoundToCurrency(code, r + rate * r / 100);
-    return formatted ? CurrencyValueText(code, v) : ShortestFloatText(v);
+    const CurrencyRules currency(code);
+    return currency.resultText(currency.costWithAct(currency.roundedCost(price, lot), rate), formatted);
 }
 
 long double SumColumnWithAct(const QString& field, vemlo::MemTable& dataSet, const QString& act,
                              const QString& code) {
-    enum class Kind { CostWithAct, Offer, Plain };
-    auto is = [&field](const char* name) { return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    const Kind kind = (is("StartPrice") || is("CurPrice") || is("CurPriceAlter")) ? Kind::CostWithAct
-                      : is("PriceOffer")                                          ? Kind::Offer
-                                                                                  : Kind::Plain;
+    const PricedColumn* const priced = pricedColumn(field);
     const int value = dataSet.fieldIndex(field);
     // The quantity is read only where the sum uses it.
-    const int quantity =
-        kind == Kind::Plain ? -1 : dataSet.fieldIndex(is("CurPriceAlter") ? QStringLiteral("LotValueAlter")
-                                                                           : QStringLiteral("LotValue"));
+    const int quantity = priced ? dataSet.fieldIndex(QLatin1String(priced->quantity)) : -1;
     const long double rate = ParseSystemFloat(act);
+
+    // Tested before the currency is looked up, so an empty table returns 0 even for an unknown code.
+    dataSet.first();
+    if (dataSet.eof())
+        return 0;
+    const CurrencyRules currency(code);
 
     long double total = 0;
     // Each row is rounded before it is added, so the total matches the sum of the rounded rows:
-    // two plain values of 0.335 at two decimals give 0.34 + 0.34 = 0.68, not 0.67. The currency is
-    // looked up per row, so an empty table returns 0 even for an unknown code.
-    for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
+    // two plain values of 0.335 at two decimals give 0.34 + 0.34 = 0.68, not 0.67.
+    for (; !dataSet.eof(); dataSet.next()) {
         QString text = dataSet.asString(value);
         // Column texts may carry digit grouping, which ParseSystemFloat rejects; isSpace also
         // matches the non-breaking space.
         text.removeIf([](QChar c) { return c.isSpace(); });
         const long double a = ParseSystemFloat(text);
-        switch (kind) {
-        case Kind::CostWithAct: {
-            const long double r = RoundToCurrency(code, a * static_cast<long double>(dataSet.asFloat(quantity)));
-            total += RoundToCurrency(code, r + r * rate / 100);
-            break;
+        if (!priced) {
+            total += currency.round(a);
+            continue;
         }
-        case Kind::Offer:
-            total += RoundToCurrency(code, a * static_cast<long double>(dataSet.asFloat(quantity)));
-            break;
-        case Kind::Plain:
-            total += RoundToCurrency(code, a);
-            break;
-        }
+        const long double cost = currency.roundedCost(a, dataSet.asFloat(quantity));
+        total += priced->withAct ? currency.costWithAct(cost, rate) : cost;
     }
     return total;
 }
@@ -349,7 +383,11 @@
 }
 
 QString CurrencyValueText(const QString& code, long double value) {
-    const Mask m = parseMask(CurrencyFormatMask(code));
+    return CurrencyRules(code).displayText(value);
+}
+
+QString CurrencyRules::displayText(long double value) const {
+    const Mask m = parseMask(mask());
     std::int64_t units = 0;
     // At four decimals the integer path covers magnitudes below 9e14; larger ones go to
     // formatHuge.
@@ -359,8 +397,9 @@
 }
 
 QString CurrencyValueMaskText(const QString& code, long double value) {
-    QString text = CurrencyValueText(code, value);
-    const QString mask = CurrencyFormatMask(code);
+    const CurrencyRules currency(code);
+    QString text = currency.displayText(value);
+    const QString mask = currency.mask();
     const bool negative = text.startsWith(QLatin1Char('-'));
     if (negative)
         text.remove(0, 1);
